On a screen too narrow for the usual box width, a long message can make the exception box wider than the screen, although the details already respect that limit. Wrap the message to suit the narrow screen; layouts on wider screens must stay unchanged.

LayoutBox wraps the message to `std::max(needed, kDetailsWidth) - margin` and then sets `out.client.cx` from the width of the measured text. The screen plays no part in that. Only afterwards does `details_width` take the smaller of `kDetailsWidth` and `metrics.screen.cx - 5 * metrics.caption_height`, and it serves only as a lower bound when `plan.report_shown` is set. A client that the message has already made too wide therefore stays too wide, whether or not the report is open.

Take a 640 pixel wide screen, a caption height of 18, `needed` 200 and `margin` 26. Today the message is measured at 664 - 26 = 638. If its longest line comes out 630 wide, the client becomes 656, which is wider than the whole screen. With the screen limit the preferred width is 640 - 90 = 550, so the message is measured at 524 and a text that keeps to that width gives a client of at most 550. On a 1024 wide screen with the same caption the limit is 934, so the preferred width remains 664 and the message is still measured at 638.

I prefer to limit the width before measuring rather than clamp `out.client.cx` afterwards. A late clamp would leave the text measured for a wider area than the client offers, so the message would be cut off or overlap its neighbours. The details already use the right formula, so I want one small helper to supply the width both for wrapping and for the open report. `needed` must still win over the preferred width, because the buttons cannot wrap.

Narrower wrapping makes the message taller, and the later height calculation probably follows from the measured size, since measuring comes first. A single word that cannot be broken may still exceed the limit, as that depends on `measure_message`. A test should record the width passed to `measure_message` on a 640 and a 1024 wide screen, and check that a wrapping text keeps the client within 550 on the narrow one, with the report both closed and open.

@@ -12,6 +12,12 @@
 namespace {
 
 gdi::Rect At(int x, int y, int w, int h) { return gdi::Rect{x, y, x + w, y + h}; }
+
+// The client width that the message is wrapped for and that the open report asks for:
+// kDetailsWidth, or less on a screen that has no room for it.
+int PreferredWidth(const BoxMetrics& metrics) {
+  return std::min(kDetailsWidth, metrics.screen.cx - 5 * metrics.caption_height);
+}
 
 // Hidden buttons get width 0, which lets later sums add slots without asking whether they are
 // visible.
@@ -101,11 +107,13 @@
   }
 
   // The message is wrapped to the preferred width first, and the client then takes only what the
-  // result needs: with margin 26, needed 200 and a text 300 wide it becomes 326.
-  const gdi::Size text = metrics.measure_message(std::max(needed, kDetailsWidth) - margin);
+  // result needs: with margin 26, needed 200 and a text 300 wide it becomes 326. The screen has to
+  // limit the width before the message is measured; a client narrowed afterwards would no longer
+  // fit the text.
+  const int preferred_width = PreferredWidth(metrics);
+  const gdi::Size text = metrics.measure_message(std::max(needed, preferred_width) - margin);
   out.client.cx = std::max(needed, text.cx + margin);
-  const int details_width = std::min(kDetailsWidth, metrics.screen.cx - 5 * metrics.caption_height);
-  if (plan.report_shown) out.client.cx = std::max(out.client.cx, details_width);
+  if (plan.report_shown) out.client.cx = std::max(out.client.cx, preferred_width);
 
   const int bh = plan.button_height;
   // Beside the icon a low message counts as 26 high, hence 26 + 5 = 31.
